Give change chunks the scrutiny that this fuzzer already gives documents and bundles. Today a change is reached only when the input supplies its own chunk header, so a mutation that alters the body's length is mostly lost. A parsed change is then merely verified once. We want change bodies and compressed change bodies as direct input forms, and a change must come out the same borrowed, owned, parsed again or inflated. Even first bytes with bit 2 set may take on the new meaning. The other first bytes must keep theirs.

The first input byte currently offers three readings. An odd byte means a sequence of complete chunks, and an even byte means one bare body which gets a header of the right length. Bit 1 decides only between Document and Bundle, so a change body never gets that help.

That matters because of how mutation works. In the odd form the chunk length is part of the input, so inserting or deleting one byte in a change body leaves the stored length wrong. The parser then reports a short body or starts the next chunk at the wrong place. The header comment gives exactly this reason for putting a header before document and bundle bodies, and it holds for changes too.

The second weakness is in check_change. It checks where two ranges end, verifies the operations once, and then checks the count or the error text. A bundle, by contrast, is also verified from an owned copy and the two outcomes are compared. A change has an into_owned of its own, and nothing here exercises it.

Compressed chunks are the weakest spot. Their body is a raw DEFLATE stream, and a random mutation of such a stream usually either fails to inflate or inflates to something that is not a change. The rebuilt header and the ranges over the inflated buffer therefore probably see few interesting inputs. The present check compares the borrowed compressed bytes with the input, but never compares the inflated change with anything independent.

I want to keep the first byte as the selector and use bits 1 and 2 of an even byte as an index into four body types. Document stays at index 0 and Bundle at index 1, so 00 and 02 mean what they mean now. Change becomes index 2 and Compressed index 3. Odd bytes are untouched. Even bytes with bit 2 set are reinterpreted, so any saved inputs that start with such a byte still have to be checked for the loss of the coverage they were kept for.

For the compressed path I considered relying on the raw stream form alone, but that leaves the problem of fragile streams. Calling a compressor would be another way, yet it would only add a dependency on how that compressor behaves. DEFLATE has stored blocks, which carry bytes unchanged behind a five-byte prefix when they start on a byte boundary. Writing them takes a short loop, and every mutation of a change body then survives the trip through inflation.

This gives a differential check. The same body goes once into a plain change chunk and once into a compressed chunk built from stored blocks. Either both parse or neither does, and if they parse, the two changes must agree. I compare only success or failure, not the error values, because a compressed chunk may legitimately word its failure in its own way. The raw stream form remains useful for malformed streams, so I keep both.

Take the input 04 followed by the empty change body 00 01 AA 01 01 00 00 00 00. Under the present lines 04 is even with bit 1 clear, so those nine bytes are framed as a document. They read as no actors and one head, and the seven bytes left cannot fill a 32-byte hash, so the parse ends as incomplete and no change is ever looked at. Under the new lines the index is 2, the header says Change with length 9, and the body parses as a change by actor AA. It is then wrapped as 01 09 00 F6 FF plus the nine bytes, a 14-byte stream, which must give that change again.

The block boundary deserves care. A stored block holds at most 65535 bytes because its length field has 16 bits. A body of exactly 65535 bytes must be one final block, and a body of 65536 bytes must be a full non-final block followed by a final block of one byte. An empty body still needs one final block of length zero, since a stream without any block is not valid DEFLATE. A loop that writes a block before testing whether bytes remain covers all three cases.

Comparing two changes comes up in several places, so I want one comparison for it. It covers the chunk bytes, hash, dependencies, sequence number, start op, timestamp, message, the number of other actors and the two ranges. Byte equality alone would not be enough, because the fields are parsed separately and a range taken against the wrong buffer offset is precisely the kind of mistake an inflated chunk could hide. I leave out a direct comparison of actor ids, since the bytes and the hash already cover them.

Inside check_change, parsing c.bytes() again as a whole change chunk must succeed with nothing left over. For an inflated change this also tests that the rebuilt header is a well-formed one. The owned copy must match the original before it is verified, and afterwards it must agree on success, on the operation count and, when verification fails, on the message. I compare messages because that is the part of this error the function already uses.

Change::check_declared_ops is documented as the checks that verify_ops makes before it reads an operation, which gives a further relation. If it fails, verification must fail too, with no operation counted. If verification succeeds, the declared count must exist and be at least the verified count. I use at most rather than equal, because the declared number is a claim taken from run headers and the contract only promises that a reader cannot pass it.

For a compressed chunk I also want to frame the stored bytes and inflate them separately, then require the result to equal the bytes the parsed change owns. Both routes use an inflation budget of their own, so they should reach the same decision. A plain change must borrow exactly the bytes of its chunk, like a bundle or an unrebuilt document. The repeat parse of the first chunk gains the change comparison too, next to the existing one for operation data.

The cost is a few more parses, one more inflation and a second verification per change. The load budget bounds each verification, so this should stay modest, although throughput on large inputs is worth watching. No existing check goes away. Useful seeds are the empty change above under 04, its stored-block stream under 06, and a change with a long extra section that crosses the 65535-byte boundary. The comment at the top has to describe the four body types and the new properties, because it is the only statement of the input format here.

@@ -4,10 +4,13 @@
 // The first input byte chooses the form of the rest:
 //   odd        the rest is a sequence of chunks of any type, read one after
 //              the other (at most kMaxChunks)
-//   even, bit 1 clear   the rest is one document chunk body, bit 1 set one
-//              bundle chunk body: a chunk header of that type with the right
+//   even       the rest is one chunk body, its type chosen by bits 1 and 2
+//              (0 document, 1 bundle, 2 change, 3 compressed change, a raw
+//              DEFLATE stream): a chunk header of that type with the right
 //              length is put before it (so mutations of the body are not
-//              lost to a length that no longer fits)
+//              lost to a length that no longer fits). A change body is read
+//              a second time out of a compressed chunk that holds it in
+//              stored DEFLATE blocks, and must give the same change.
 // A parsed document must hold together: its data ranges lie inside its
 // bytes and its column ranges inside their data, no column keeps a deflate
 // flag, the operation columns kept are known, non-empty columns, head
@@ -16,7 +19,10 @@
 // change columns load into a change graph or fail with an error, and a
 // loaded graph yields one record per change. A change
 // (plain or inflated from a compressed chunk) is verified, which the load
-// budget keeps short. A bundle's ranges lie inside its bytes; it is
+// budget keeps short; its bytes parse again to the same change, an owned
+// copy verifies alike, and it has no more operations than it declares. A
+// plain change borrows the chunk's own bytes, an inflated one holds what
+// its frame inflates to. A bundle's ranges lie inside its bytes; it is
 // verified (the load budget keeps that short too), an owned copy verifies
 // alike, and a verified bundle hands out one change per change row and
 // operations whose actor indexes name its actors. Any failure must be an
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ambrel/changes/change_graph/cols.hpp"
@@ -38,6 +45,17 @@
 using ulno_test::require;
 
 constexpr int kMaxChunks = 8;
+
+// The body types an even first byte chooses from, by its bits 1 and 2.
+constexpr chunk::ChunkType kBodyTypes[] = {
+    chunk::ChunkType::Document,
+    chunk::ChunkType::Bundle,
+    chunk::ChunkType::Change,
+    chunk::ChunkType::Compressed,
+};
+
+// The most bytes one stored DEFLATE block holds.
+constexpr std::size_t kMaxStoredBlock = 65535;
 
 bool inside(parse::Range r, std::uint64_t len) {
   return r.start <= r.end && r.end <= len;
@@ -87,16 +105,51 @@
   check_change_graph(d);
 }
 
+// Two readings of one change: the same chunk bytes and the same fields.
+void check_same_change(const change::Change& a, const change::Change& b) {
+  require(std::ranges::equal(a.bytes(), b.bytes()));
+  require(a.hash() == b.hash());
+  require(std::ranges::equal(a.dependencies(), b.dependencies()));
+  require(a.seq() == b.seq() && a.start_op() == b.start_op());
+  require(a.timestamp() == b.timestamp() && a.message() == b.message());
+  require(a.other_actors().size() == b.other_actors().size());
+  require(a.ops_range() == b.ops_range() && a.extra_range() == b.extra_range());
+}
+
 void check_change(const change::Change& c) {
   require(c.ops_range().end <= c.bytes().size());
   require(c.extra_range().end == c.bytes().size());
+  auto again = change::Change::parse(parse::Input(c.bytes()));
+  require(again && again->rest.is_empty());
+  check_same_change(again->value, c);
+
   std::uint64_t counted = 0;
   auto v = change::Change(c).verify_ops(counted);
+  auto copy = change::Change(c).into_owned();
+  check_same_change(copy, c);
+  std::uint64_t owned_counted = 0;
+  auto owned = std::move(copy).verify_ops(owned_counted);
+  require(v.has_value() == owned.has_value() && counted == owned_counted);
+
+  const auto declared = c.check_declared_ops();
+  if (!declared) require(!v && counted == 0);
   if (v) {
     require(v->num_ops() == counted);
+    require(declared && counted <= *declared);
   } else {
     require(!v.error().message().empty());
-  }
+    require(v.error().message() == owned.error().message());
+  }
+}
+
+void check_compressed(const chunk::Chunk::CompressedChange& z, Bytes chunk_bytes) {
+  require(z.compressed.data() == chunk_bytes.data());
+  require(z.compressed.size() == chunk_bytes.size());
+  auto frame = chunk::parse_frame(parse::Input(chunk_bytes));
+  require(frame && frame->rest.is_empty());
+  auto inflated = chunk::inflate_compressed(frame->value);
+  require(inflated && std::ranges::equal(inflated->bytes(), z.change.bytes()));
+  check_change(z.change);
 }
 
 void check_bundle(const bundle::UnverifiedBundle& b, Bytes chunk) {
@@ -137,12 +190,12 @@
 
 void check_chunk(const chunk::Chunk& c, Bytes chunk_bytes) {
   if (const auto* d = c.document()) check_document(*d, chunk_bytes);
-  if (const auto* ch = c.change()) check_change(*ch);
-  if (const auto* z = c.compressed()) {
-    require(z->compressed.data() == chunk_bytes.data());
-    require(z->compressed.size() == chunk_bytes.size());
-    check_change(z->change);
-  }
+  if (const auto* ch = c.change()) {
+    require(ch->bytes().data() == chunk_bytes.data());
+    require(ch->bytes().size() == chunk_bytes.size());
+    check_change(*ch);
+  }
+  if (const auto* z = c.compressed()) check_compressed(*z, chunk_bytes);
   if (const auto* b = c.bundle()) check_bundle(*b, chunk_bytes);
   (void)c.checksum_valid();
 }
@@ -171,9 +224,56 @@
         const auto* d2 = again->value.document();
         require(d2 && std::ranges::equal(d->op_data(), d2->op_data()));
       }
+      if (const auto* ch = r->value.change()) {
+        const auto* ch2 = again->value.change();
+        require(ch2 != nullptr);
+        check_same_change(*ch, *ch2);
+      }
     }
     in = r->rest.reset();
   }
+}
+
+// A chunk of `type`: a header with the body's length, then the body.
+std::vector<std::uint8_t> framed(chunk::ChunkType type, Bytes body) {
+  chunk::Header h;
+  h.chunk_type = type;
+  h.data_len = body.size();
+  std::vector<std::uint8_t> whole;
+  h.write(whole);
+  whole.insert(whole.end(), body.begin(), body.end());
+  return whole;
+}
+
+// `body` as a raw DEFLATE stream of stored blocks: per block a byte (1 for
+// the last block, else 0), the length and its complement (16 bits each, low
+// byte first), then the bytes as they are. An empty body is one empty block.
+std::vector<std::uint8_t> stored_deflate(Bytes body) {
+  std::vector<std::uint8_t> out;
+  do {
+    const std::size_t n = std::min(body.size(), kMaxStoredBlock);
+    const Bytes block = body.first(n);
+    body = body.subspan(n);
+    out.push_back(body.empty() ? 1 : 0);
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(static_cast<std::uint8_t>(~n));
+    out.push_back(static_cast<std::uint8_t>(~n >> 8));
+    out.insert(out.end(), block.begin(), block.end());
+  } while (!body.empty());
+  return out;
+}
+
+// The change body of the chunk `plain`, put in a compressed chunk, parses
+// exactly when the plain chunk does, and to the same change.
+void check_stored_change(Bytes plain, Bytes body) {
+  const auto stored = framed(chunk::ChunkType::Compressed, stored_deflate(body));
+  auto p = chunk::Chunk::parse(parse::Input(plain));
+  auto z = chunk::Chunk::parse(parse::Input(stored));
+  require(p.has_value() == z.has_value());
+  if (!p) return;
+  require(p->value.change() != nullptr && z->value.compressed() != nullptr);
+  check_same_change(*p->value.change(), z->value.compressed()->change);
 }
 
 }  // namespace
@@ -185,12 +285,9 @@
     read_chunks(parse::Input(rest));
     return 0;
   }
-  chunk::Header h;
-  h.chunk_type = (data[0] & 2) != 0 ? chunk::ChunkType::Bundle : chunk::ChunkType::Document;
-  h.data_len = rest.size();
-  std::vector<std::uint8_t> whole;
-  h.write(whole);
-  whole.insert(whole.end(), rest.begin(), rest.end());
+  const chunk::ChunkType type = kBodyTypes[(data[0] >> 1) & 3];
+  const std::vector<std::uint8_t> whole = framed(type, rest);
   read_chunks(parse::Input(whole));
+  if (type == chunk::ChunkType::Change) check_stored_change(whole, rest);
   return 0;
 }
